When a build context holds more files than the content budget allows, the scan spends its places on whatever it meets first. Shallow `node_modules` files displace project files lying one level deeper, and files of one directory are chosen in arbitrary listing order, so two copies of a tree can give different findings. A cut scan should check the project's own files first and leave `node_modules`, `bower_components`, `vendor`, `site-packages`, `venv`, `.venv` and `.git` until last, with siblings taken in name order. Scans within budget must find what they find today.

The walk in `scanBuildContext` is breadth first, and each regular file that survives the ignore rules, the name checks and the binary-extension check goes into `toRead` while `toRead.size() < budget.maxFiles`. Once that vector is full, a further candidate only sets `result.contentCut`. The order of arrival therefore decides which files have their text searched, and nothing later corrects that choice.

Breadth first is a sensible start, because a file beside the root is more likely to be the project's own than one ten levels down. Depth is only a rough stand-in for ownership, though. Installed packages usually sit directly under the root, so their files start at depth two, while a project's settings often lie at depth three or four. In a big context the packages win that race, although their text is the least likely to hold the user's own secret.

Take `budget.maxFiles` as 3 and a context with `Makefile`, `node_modules/a.js`, `node_modules/b.js` and `src/app/settings.py`. Today the root gives `Makefile`, the next level gives the two scripts, and `toRead` is full before `src/app` is listed. `settings.py` is never opened and `contentCut` is true. I want the three places to go to `Makefile`, `src/app/settings.py` and `node_modules/a.js`, with `contentCut` still true because four candidates compete for three places.

The second cause is the order of `readdir`, which is unspecified. If one directory lists `c.txt`, `a.txt`, `b.txt` and the limit is 2, the present code reads `c.txt` and `a.txt`, while another file system may yield a different pair. Subdirectories enter `pending` in the same arbitrary order, so the effect carries over to whole subtrees. The final sort of the findings cannot repair this, since it orders only what has been found.

One alternative is to skip the package trees altogether. I reject that, because those files are sent with the context, and a token in a vendored script is as exposed as one in `src`. It would also change the findings of scans that fit the budget. Postponing such trees changes only what happens when there is too little room, which is exactly the case that goes wrong.

Another alternative is to keep `toRead` unbounded, sort it by priority after the walk and truncate it. That is short, but it holds a path for every text file in the context, and a package tree can have a very large number of them. I prefer two bounded lists inside a small `ReadQueue` class: one for the project's own files and one for the postponed trees. Neither grows past `maxFiles`, so the queue never holds more than twice that many paths.

The postponed list cannot be limited more tightly during the walk, because the number of places that the project's files leave free is known only at the end. `take` works out that room, shortens the postponed list to it, records a cut if anything had to go, and appends the rest behind the project's files. The read loop then receives one vector in reading order and needs no change itself. The byte limit benefits as well, since the project's files are also the first to spend `maxBytes`.

Whether a tree is postponed is decided by the directory's name and inherited. `PendingDir` gets a `bulk` member, set when the parent already has it or when `isBulkTree` recognises the name, so `node_modules/x/lib` is postponed although `lib` means nothing by itself. The root keeps the default of false. A scan started inside a directory that happens to be called `vendor` therefore treats its files as the project's own, which is right, because that directory is then the context.

I put `.git` in the same list as the package directories. It holds no packages, but loose objects have names without an extension, so they pass the binary-extension check and use up places even though they are compressed data. Its `config` file can still matter, which is one more reason to postpone the tree instead of dropping it. `vendor` may contain hand-written code in some projects, and there the only cost is a later turn.

For the sibling order, the choice must not be made while the listing is still running, because the limit could then fall in the middle of an unsorted directory. I collect the names of one directory in `candidates` and hand them over after `closedir`. `addDirectory` uses `std::partial_sort` for just the number that fits, so a full list costs no real sorting. The price is that the candidate paths of one directory are in memory together, which is acceptable as they are released before the next directory is listed.

The subdirectories need the same treatment. I note the size of `pending` right after `pop_front`, so everything behind that index at the end of the listing is a child of the current directory. Sorting only that tail by `path` keeps the walk breadth first and makes the order of each level follow from names alone. Siblings share their prefix, so comparing whole paths is the same as comparing names.

`contentCut` has to keep its meaning. At present it becomes true when the candidates outnumber `maxFiles`. In the new code either list can overflow, or the two together can exceed the limit in `take`, and the union of these cases is again that the total exceeds `maxFiles`. With a limit of 0 both lists stay empty and any candidate at all counts as a cut, as before. The flag is copied from the queue before the read loop, so it must not overwrite a cut that the loop makes for bytes.

Findings by name and registry files do not go through this queue, so they stay complete whatever the limit is. The callers need no adjustment either: the build context check passes no budget of its own, and the unit tests set `maxFiles` to 3 or `maxBytes` to 10 through `ScanBudget`, which keeps its shape. When the candidates fit within both limits, the same set of files is read in a different order, and the sorted findings come out the same.

A test should pin down the first example with a token in `src/app/settings.py` and a limit of 3, expecting the finding and `contentCut`. A second should create several token files in one directory, limit the scan to 2 and expect the two that come first by name. A third should put a token under `node_modules` with ample budget and expect it to be found, so that postponing never turns into skipping. It is also worth checking that a nested `node_modules` gives way to project files deeper than itself.

@@ -2,7 +2,9 @@
  * Walks a directory tree, judging files by name, then reads a bounded set of them for secrets. The
  * walk reports telling names at once and fills two queues, one of registry files and one of other
  * files without a known binary extension; both are read afterwards through the root descriptor
- * that the walk used. Paths stay relative to that root, so ignore rules, opens and findings share
+ * that the walk used. The second queue is bounded: it puts the project's own files before installed
+ * packages and repository data, and siblings in name order, so that a cut is predictable. Paths
+ * stay relative to that root, so ignore rules, opens and findings share
  * one string. An entry that cannot be opened or read is skipped without ending the scan, and a
  * root that cannot be opened gives an empty result.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +60,14 @@
       "pyc", "pyo", "wasm", "pdf",   "doc",  "docx",  "xls",  "xlsx", "ppt",  "pptx", "sqlite", "sqlite3",
       "db",  "bin", "dat",  "iso",   "dmg",  "node",  "pack", "idx"};
   return std::find(std::begin(kBinary), std::end(kBinary), ext) != std::end(kBinary);
+}
+
+// Whether a directory of this name holds installed packages or repository data, not files that the
+// project's authors edit. Such a tree is still scanned, but its files are the last to be read.
+bool isBulkTree(std::string_view name) {
+  static constexpr std::string_view kTrees[] = {
+      "node_modules", "bower_components", "vendor", "site-packages", "venv", ".venv", ".git"};
+  return std::find(std::begin(kTrees), std::end(kTrees), name) != std::end(kTrees);
 }
 
 // A finding by the name alone; nothing when the name says nothing.
@@ -139,6 +150,49 @@
 struct PendingDir {
   std::string path;  // relative; empty for the root
   IgnoreRules::Marks marks;
+  bool bulk = false;  // a bulk tree (see isBulkTree) or a directory inside one
+};
+
+// The files whose text is to be searched, at most `maxFiles` of them. The project's own files come
+// before those of bulk trees; within each group the order is that of the directories added.
+class ReadQueue {
+ public:
+  explicit ReadQueue(std::size_t maxFiles) : maxFiles_(maxFiles) {}
+
+  // Takes the files of one directory in name order, as many as there is room for, and leaves
+  // `files` empty for the next directory.
+  void addDirectory(std::vector<std::string>& files, bool bulk) {
+    std::vector<std::string>& group = bulk ? bulk_ : own_;
+    const std::size_t taken = std::min(files.size(), maxFiles_ - group.size());
+    if (taken < files.size()) cut_ = true;
+    // Only the files that are taken have to be in order.
+    const auto end = files.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::partial_sort(files.begin(), end, files.end());
+    std::move(files.begin(), end, std::back_inserter(group));
+    files.clear();
+  }
+
+  // Hands over the files in reading order, once the walk is done. Only then is it known how many
+  // places the project's own files leave to the bulk trees.
+  std::vector<std::string> take() {
+    const std::size_t room = maxFiles_ - own_.size();
+    if (bulk_.size() > room) {
+      bulk_.resize(room);
+      cut_ = true;
+    }
+    std::move(bulk_.begin(), bulk_.end(), std::back_inserter(own_));
+    bulk_.clear();
+    return std::move(own_);
+  }
+
+  // Whether files were left out for want of room; final after take().
+  bool cut() const { return cut_; }
+
+ private:
+  std::size_t maxFiles_;
+  std::vector<std::string> own_;
+  std::vector<std::string> bulk_;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -177,17 +231,20 @@
   int rootFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return result;
 
-  // Breadth first, so the files to read come out nearer the root first.
+  // Breadth first, so the files to read come out nearer the root first, both among the project's
+  // own files and among those of bulk trees.
   std::deque<PendingDir> pending;
   // An empty path stands for the root, and the marks carry the ignore state each directory hands
   // down to its entries.
   pending.push_back({std::string(), rules.rootMarks()});
-  std::vector<std::string> toRead;
+  ReadQueue readQueue(budget.maxFiles);
+  std::vector<std::string> candidates;  // files to read in the directory being listed
   std::vector<std::string> registryFiles;  // .npmrc and .pypirc: read whatever the budget
   std::string path;
   while (!pending.empty()) {
     PendingDir current = std::move(pending.front());
     pending.pop_front();
+    const std::size_t firstChild = pending.size();
     // closedir also closes the descriptor behind the listing. The root is therefore listed through
     // a duplicate, which keeps rootFd open for the later openat calls.
     int fd = current.path.empty()
@@ -226,7 +283,8 @@
         // An excluded directory is still entered when a negated rule could bring back something
         // beneath it. Its children are then judged with the marks computed for this directory.
         if (!excluded || rules.mayReincludeUnder(path))
-          pending.push_back({path, rules.empty() ? current.marks : rules.marksOf(current.marks, path)});
+          pending.push_back({path, rules.empty() ? current.marks : rules.marksOf(current.marks, path),
+                             current.bulk || isBulkTree(name)});
         continue;
       }
       // Links travel as links and other kinds hold no text: only regular files count.
@@ -240,16 +298,17 @@
       } else {
         std::array<char, 8> buffer{};
         if (isBinaryExtension(lowerExtension(name, buffer))) continue;
-        // A full queue does not stop the walk, so findings by name stay complete and only content
-        // checks are cut.
-        if (toRead.size() < budget.maxFiles) {
-          toRead.push_back(path);
-        } else {
-          result.contentCut = true;
-        }
+        candidates.push_back(path);
       }
     }
     ::closedir(listing);
+    // readdir gives no particular order. Sorting the subdirectories just found, like the files
+    // below, makes the choice of files under a tight budget depend on names alone.
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end(),
+              [](const PendingDir& a, const PendingDir& b) { return a.path < b.path; });
+    // A full queue does not stop the walk, so findings by name stay complete and only content
+    // checks are cut.
+    readQueue.addDirectory(candidates, current.bulk);
   }
 
   std::string content;
@@ -259,6 +318,8 @@
       result.findings.push_back({file, npm ? SecretKind::NpmToken : SecretKind::PypiPassword});
     }
   }
+  const std::vector<std::string> toRead = readQueue.take();
+  result.contentCut = readQueue.cut();
   std::uint64_t bytesRead = 0;
   for (std::size_t i = 0; i < toRead.size(); ++i) {
     // Tested before each read, so the last file may carry the total past maxBytes, by less than
